When the first word on the morvanec command line is a mistyped command name, the error only says that the command is unknown. The user must then look the right spelling up in the help. The message should also suggest the closest existing command when the typed name is a near miss. Names that resemble no command, and words starting with a dash, should keep today's message.

MorvanecMain looks the command word up with FindCommand, which returns null when no name in kCommands matches exactly. The null check then calls UsageError with "unknown command '%s'" and the typed word, and nothing more. The table that holds the right spelling is at hand at that moment, but it is not consulted again. Someone who types genrate gets "unknown command 'genrate'" and has to compare the word with the help text by eye. Several command names differ only in a few letters after a shared beginning, such as to-json and to-csv, so slips of this kind are easy to make.

I want to measure how far the typed word is from each row's name and mention the nearest one. Edit distance over insertions, deletions and replacements covers the usual slips. A prefix match would be shorter to write, but it would miss genrate and chekc, where the error sits inside the word. I also do not want to run the guessed command: several commands write files, so a guess should only ever appear in the message. The status therefore stays the usage error that UsageError returns, and the general usage line is still requested by passing nullptr.

The limit needs care, because a poor suggestion is worse than none. With a limit of two, genrate is one insertion away from generate, and chekc is two replacements away from check, so swapped neighbouring letters are still caught. The first word then gives "unknown command 'genrate', did you mean 'generate'?". A word such as frobnicate is further than two from every name and still gives "unknown command 'frobnicate'" as before. An empty word gets no suggestion either, since its distance to a name equals that name's length, and the names are all longer than two characters.

One case would go wrong under distance alone: an option placed before the command. If the first word is --json, replacing one dash and inserting one letter gives to-json, which is within the limit, yet the user most likely meant the option. Words that start with a dash therefore get no suggestion and keep the present text. When two names are equally near, the earlier row of kCommands wins, because only a strictly smaller distance replaces the best so far. That makes the result predictable.

The existing text stays at the front of the message, so a test or script that looks for "unknown command 'genrate'" still finds it, although one that compares the whole line for a near miss would see the addition. The distance needs only one row of numbers, one entry longer than the command's name, and it is computed only after the lookup has failed, so valid commands pay nothing. Tests should pin down a name one letter off, a pair of swapped letters, a word far from every command, and --json as the first word, each with exit status kExitUsage.

@@ -9,11 +9,13 @@
  */
 #include "morvanec/commands.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "morvanec/diagnostics.h"
@@ -137,6 +139,41 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be: the nearest one at most two edits away,
+// the first in the table on a tie, or null. A word that starts with '-' is an option out of place,
+// not a mistyped command ("--json" is two edits from "to-json").
+const Command* NearestCommand(const char* name) {
+    if (name[0] == '-') return nullptr;
+    const Command* nearest = nullptr;
+    size_t best = 3;
+    for (const Command& c : kCommands) {
+        size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
 void PrintHelp() {
     std::printf("usage: %s COMMAND [OPTIONS] ARGS\n\ncommands:\n", kProgram);
     for (const Command& c : kCommands) std::printf("  %s %s\n", kProgram, c.usage);
@@ -258,7 +295,13 @@
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return UsageError(nullptr, "unknown command '%s'", name);
+    if (command == nullptr) {
+        const Command* nearest = NearestCommand(name);
+        if (nearest != nullptr)
+            return UsageError(nullptr, "unknown command '%s', did you mean '%s'?", name,
+                              nearest->name);
+        return UsageError(nullptr, "unknown command '%s'", name);
+    }
 
     Invocation call;
     bool optionsEnd = false;
